Speed up the setup and rounds of the SSE2 keystream path. Today each pass computes its four block counters one at a time in scalar code, writes them to memory as 32-bit halves and reads them straight back as vectors. Every rotation also costs two shifts and an OR, even the 16-bit one, which SSE2 can do more cheaply. Processors limited to SSE2 depend on this path, so that overhead matters. The keystream must stay identical byte for byte, including when a counter crosses 32 bits or wraps at 64, and nothing changes for callers.

Each pass of the loop starts in scalar code. It computes `counter + i` for four values of `i`, splits each sum into `lo[i]` and `hi[i]`, and then loads the two arrays as `c12` and `c13`. The results are right, but the route is poor: eight 32-bit stores are followed at once by two 16-byte loads that cover them. Many x86 cores cannot forward several narrow stores into one wider load, so the loads wait until the stores reach the cache. A compiler may vectorise this loop by itself, but I do not want the speed to depend on that.

The second cost is in `rotl`. It always emits a left shift, a right shift and an OR, and without three-operand instructions it usually needs a register copy as well. The comment justifies this by the missing byte shuffle, and that holds for counts that are not a multiple of 16. Rotating a 32-bit word by 16, however, only swaps its two 16-bit halves, and SSE2 does have 16-bit shuffles: `_mm_shufflelo_epi16` for the lower four halves and `_mm_shufflehi_epi16` for the upper four. ChaCha20 uses that count in every quarter round, which makes 80 of the 320 vector rotations in 20 rounds, so two instructions instead of three or four are worth having.

For the counters, I keep the block numbers as 64-bit lanes for the whole call. `n01` holds blocks 0 and 1 of the current group, and `n23` holds blocks 2 and 3. Both are set up once before the loop, and `_mm_add_epi64` moves each of them on by 4 at the end of a pass. Since the addition is 64 bits wide, the carry from the low into the high word happens inside the lane, just as it does in the scalar sum.

The rounds need the low words together in `c12` and the high words together in `c13`, so the pairs must be split on each pass. I use four 32-bit unpacks in a small helper, `split_counters`. A pair of `_mm_shuffle_ps` calls would be shorter, but it needs casts to float vectors and can cost a bypass delay between the float and integer domains on some cores. Another option is to keep separate 32-bit low and high vectors and detect the carry by comparison. SSE2 only has signed 32-bit compares, so that needs a sign-bit adjustment, and it is easier to get wrong than a 64-bit addition.

Take a start counter of 0xFFFFFFFE. The present loop gives `lo` = {0xFFFFFFFE, 0xFFFFFFFF, 0, 1} and `hi` = {0, 0, 1, 1}. In the new form, `n01` holds 0xFFFFFFFE and 0xFFFFFFFF, and `n23` holds 0x100000000 and 0x100000001. The first two unpacks give the words {0xFFFFFFFE, 0, 0, 1} and {0xFFFFFFFF, 1, 0, 1}. Unpacking those two again gives {0xFFFFFFFE, 0xFFFFFFFF, 0, 1} and {0, 0, 1, 1}, which are the same `c12` and `c13`.

The rotation is as easy to check. For the word 0x11223344 and a count of 16, the shifts give 0x33440000 and 0x00001122, and OR joins them to 0x33441122. Swapping the two 16-bit halves gives 0x33441122 directly. I choose the branch with `if constexpr` on `N`, so all other counts keep the shift form and the rounds need no change. The header already uses `inline constexpr` variables, so C++17 is available.

Wrapping at the top of the counter range also stays the same. `std::uint64_t` addition and `_mm_add_epi64` both work modulo 2^64, so a start counter of 0xFFFFFFFFFFFFFFFE still continues with 0 in lane 2. The additions at the end of the last pass produce values that nobody reads, which is harmless. With zero groups the loop body does not run, so nothing is written even though the starting vectors are computed first.

With the arrays gone, the aligned loads and the `alignas` warning have no purpose, so they go too. The comment on `rotl` must stop claiming that every count uses two shifts. The description at the top should say how the block numbers are carried between passes. The final addition of `c12` and `c13` to `x12` and `x13` stays as it is, because both vectors hold the same values as before.

A test should compare `generate_with` for `Engine::Sse2` with `Engine::Scalar`, since the header promises the same bytes from all engines. Useful start counters are 0, 0xFFFFFFFE for a carry inside a group, 0xFFFFFFFC for a carry between two groups, and 0xFFFFFFFFFFFFFFFE for the 64-bit wrap. Each run should cover at least eight blocks, because a single group would never exercise the step of 4. Any mistake in the 16-bit rotation would show up in every block of such a comparison.

@@ -11,13 +11,21 @@
 // belonging to block counter + i. Each pass of blocks4_sse2 runs the included rounds over x0..x15,
 // adds the start state back while storing, and lets transpose_store scatter four words at a time
 // into the four output blocks. With zero groups nothing is written.
+// Between passes the four block numbers stay in vectors as 64-bit lanes, two per vector;
+// split_counters turns them into state words 12 and 13.
 #define TARGET __attribute__((target("sse2")))
 
-// SSE2 has no byte shuffle, so every count uses two shifts; the bits they leave do not overlap,
-// and OR joins them.
+// Rotating by 16 swaps the 16-bit halves of each word, which SSE2 can shuffle: one instruction for
+// the lower two words and one for the upper two. It has no byte shuffle, so any other count uses
+// two shifts; the bits they leave do not overlap, and OR joins them.
 template <int N>
 TARGET inline __m128i rotl(__m128i v) {
-    return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+    if constexpr (N == 16) {
+        const __m128i low_swapped = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+        return _mm_shufflehi_epi16(low_swapped, _MM_SHUFFLE(2, 3, 0, 1));
+    } else {
+        return _mm_or_si128(_mm_slli_epi32(v, N), _mm_srli_epi32(v, 32 - N));
+    }
 }
 
 // Words w..w+3 of four blocks (one block per lane) go out as four 16-byte rows.
@@ -30,6 +38,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 * 64), _mm_unpackhi_epi64(t0, t1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * 64), _mm_unpacklo_epi64(t2, t3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * 64), _mm_unpackhi_epi64(t2, t3));
+}
+
+// Splits four 64-bit block numbers, 0 and 1 in n01 and 2 and 3 in n23, into their low words and
+// their high words, with block i in lane i of both results.
+TARGET inline void split_counters(__m128i n01, __m128i n23, __m128i& lo, __m128i& hi) {
+    // With l and h as the halves of each number, t0 is l0 l2 h0 h2 and t1 is l1 l3 h1 h3.
+    const __m128i t0 = _mm_unpacklo_epi32(n01, n23);
+    const __m128i t1 = _mm_unpackhi_epi32(n01, n23);
+    lo = _mm_unpacklo_epi32(t0, t1);
+    hi = _mm_unpackhi_epi32(t0, t1);
 }
 
 }  // namespace
@@ -45,18 +63,14 @@
     const __m128i k4 = _mm_set1_epi32(int(key.words[4])), k5 = _mm_set1_epi32(int(key.words[5]));
     const __m128i k6 = _mm_set1_epi32(int(key.words[6])), k7 = _mm_set1_epi32(int(key.words[7]));
     const __m128i zero = _mm_setzero_si128();
-    for (std::size_t g = 0; g < groups; ++g, counter += 4, out += 4 * 64) {
-        // The aligned loads below fault on addresses that are not multiples of 16, so the alignas
-        // must stay with them.
-        alignas(16) std::uint32_t lo[4], hi[4];
-        for (int i = 0; i < 4; ++i) {
-            // The carry into the high word comes from adding in 64 bits: counter 0xFFFFFFFF gives
-            // lane 1 lo 0 and hi 1.
-            lo[i] = std::uint32_t(counter + i);
-            hi[i] = std::uint32_t((counter + i) >> 32);
-        }
-        const __m128i c12 = _mm_load_si128(reinterpret_cast<const __m128i*>(lo));
-        const __m128i c13 = _mm_load_si128(reinterpret_cast<const __m128i*>(hi));
+    // The carry into the high word comes from adding in 64 bits: counter 0xFFFFFFFF gives block 1
+    // low word 0 and high word 1.
+    const __m128i four = _mm_set1_epi64x(4);
+    __m128i n01 = _mm_add_epi64(_mm_set1_epi64x(std::int64_t(counter)), _mm_set_epi64x(1, 0));
+    __m128i n23 = _mm_add_epi64(n01, _mm_set1_epi64x(2));
+    for (std::size_t g = 0; g < groups; ++g, out += 4 * 64) {
+        __m128i c12, c13;
+        split_counters(n01, n23, c12, c13);
         __m128i x0 = s0, x1 = s1, x2 = s2, x3 = s3, x4 = k0, x5 = k1, x6 = k2, x7 = k3;
         __m128i x8 = k4, x9 = k5, x10 = k6, x11 = k7, x12 = c12, x13 = c13, x14 = zero, x15 = zero;
 #include "wipe/chacha20_rounds.inc"
@@ -68,6 +82,9 @@
         // Words 14 and 15 started at zero, so they need no addition; a nonzero start value would
         // have to be added here.
         transpose_store(ADD(x12, c12), ADD(x13, c13), x14, x15, out + 48);
+        // On to the next four blocks, again in 64 bits; ADD would lose the carry.
+        n01 = _mm_add_epi64(n01, four);
+        n23 = _mm_add_epi64(n23, four);
     }
 #undef ADD
 #undef XOR
